`set network` can put a camera's wired port on a static address or on DHCP, but not on PPPoE, although the camera's network record has a PPPoE connection type with an account. Users whose line needs a dial-up login cannot configure it from the command line. Please accept `type=static|dhcp|pppoe`, `user` and `password`, with `password=-` reading standard input. Refuse an unknown type, an account for a camera that is not and will not be on PPPoE, and ip, mask or gateway together with `type=pppoe`. Existing `dhcp=` usage must keep working.

`ApplyNetwork` accepts six keys today: ip, mask, gateway, dns, dns2 and dhcp. The connection type comes only from dhcp, where the text "0" gives `NET_CONN_STATIC` and any other text gives `NET_CONN_DHCP`. The enumeration has a third value, `NET_CONN_PPPOE`, and `NetParam` has `szPPPOEUser` and `szPPPOEPassword`, but no key leads to any of them. A camera on a dial-up line therefore cannot be set up with this command.

The core side already has what is needed. `WiredInput` carries an optional user, password and confirmation next to the connection type, and values left empty keep the record's. The gap is in how the command's arguments are translated, so I keep `ApplyWiredSettings` as the one place that judges addresses and accounts. I expect it to enforce the account's length and presence and `Cmd_SetNetParam` to send the account fields, but both still have to be checked.

For the user-facing form I choose a type key with three names. The alternative is to give dhcp a third value, but dhcp=2 already means DHCP under the present comparison, so that would change the result of a command that works now. A separate pppoe=1 switch would leave two booleans that can contradict each other. The dhcp key stays exactly as it is. If both dhcp and type are given, the later one wins, just as a repeated key already overwrites its earlier value.

An unknown type has to be refused rather than mapped to a default. With type=ppoe, a guess at DHCP could take the camera off its address because of a typing error. A small function returns an empty optional for an unknown name, and the caller answers with the three accepted names.

The password follows the convention of the Wi-Fi and 3G settings in this file: "-" means one line from standard input, and a missing line is refused with the text "password=-: no password on standard input". `ApplyLink` already builds that text, so I move it into a helper that both paths use, and its wording stays the same. `WiredInput` also wants a confirmation equal to the password. A command line has no second entry field to compare with, so I fill both from the one value.

Since `ApplyNetwork` now handles a secret of its own, it uses `CWipeOnExit` the way `ApplyLink` does. The wiper covers the password, the confirmation and the working copy of the network record, which receives the account. The early returns inside the key loop must be covered too, so the record copy and the wiper have to be declared before the loop. The copy is still taken after `FetchNetwork`, so its contents are the same as before.

Two combinations deserve a refusal of their own. A user or password is pointless when the resulting type is not PPPoE, and accepting it could look like success while nothing useful happens. The resulting type is the requested one, or the record's when none is given, so changing only the password of a camera already on PPPoE works. The other combination is ip, mask or gateway next to type=pppoe, because the dial-up assigns those values. I refuse it only when this request itself selects PPPoE, so a request without a type to a camera already on PPPoE is judged as it is today.

The wait after sending applies only to a static address that differs from the current one, because only then is the target known in advance. With PPPoE there is no address to wait for. The command returns `Sent` with a message saying that it did not wait, since otherwise the user might look for the camera at its old address. Other requests that reach the end still return an empty result.

Take the values type=pppoe, user=line7 and password=- with "abc" on standard input. Under the present lines `ParseKeyValues` rejects type as an unknown key, so the command is refused and nothing is sent. Under the new lines the connection type becomes 2, the user is "line7", password and confirmation are both "abc", and the checked record goes out with the message about the address. For dhcp=0 ip=192.168.1.20, both versions give connection type 1 with that address and then wait if the address is new.

Tests should pin down the three type names and the refusal of a fourth, and that dhcp=0 and dhcp=1 still give static and DHCP. They should also cover user=line7 on a camera whose record says DHCP, which must be refused with no set request sent, and the same key on a PPPoE record, which must get as far as the core check. Finally, password=- with empty standard input should give the same wording as the Wi-Fi key does.

@@ -27,7 +27,20 @@
   return value == "-" ? ReadSecretLine() : std::optional<std::string>(value);
 }
 
+// The refusal of a secret that was to come from standard input and did not.
+ApplyResult NoSecret(const std::string& key) {
+  return Refused(key + "=-: no " + key + " on standard input");
+}
+
 // --- wired network -------------------------------------------------------------------------
+
+// The NetConnType that the type key names; nothing for an unknown name.
+std::optional<uint8_t> WiredType(const std::string& text) {
+  if (text == "static") return NET_CONN_STATIC;
+  if (text == "dhcp") return NET_CONN_DHCP;
+  if (text == "pppoe") return NET_CONN_PPPOE;
+  return std::nullopt;
+}
 
 bool FetchNetwork(SettingRun& run) {
   return FetchFlag(run, &QueryDoneFlags::bCmdGetNetParam,
@@ -39,10 +52,13 @@
 ApplyResult ApplyNetwork(SettingRun& run, const std::vector<std::string>& values) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string szError;
-  if (!ParseKeyValues(values, {"ip", "mask", "gateway", "dns", "dns2", "dhcp"}, pairs, szError))
+  if (!ParseKeyValues(values, {"ip", "mask", "gateway", "dns", "dns2", "dhcp", "type", "user", "password"},
+                      pairs, szError))
     return Refused(szError);
   if (!FetchNetwork(run)) return {ApplyResult::Failed, "the camera did not report its network parameters"};
+  NetParam net = run.device.stNetParam;
   WiredInput input;
+  const CWipeOnExit wipe(input.szPassword, input.szConfirm, net);
   for (const auto& [key, text] : pairs) {
     if (key == "ip") input.szIP = text;
     if (key == "mask") input.szNetmask = text;
@@ -50,8 +66,27 @@
     if (key == "dns") input.szPrimaryDns = text;
     if (key == "dns2") input.szSecondaryDns = text;
     if (key == "dhcp") input.ucConnType = text == "0" ? NET_CONN_STATIC : NET_CONN_DHCP;
+    if (key == "type") {
+      input.ucConnType = WiredType(text);
+      if (!input.ucConnType) return Refused("type=" + text + ": the type is static, dhcp or pppoe");
+    }
+    if (key == "user") input.szUser = text;
+    if (key == "password") {
+      std::optional<std::string> secret = SecretValue(text);
+      const CWipeOnExit wipeSecret(secret);
+      if (!secret) return NoSecret(key);
+      // The command line has no second entry to compare with.
+      input.szPassword = secret;
+      input.szConfirm = secret;
+    }
   }
-  NetParam net = run.device.stNetParam;
+  // The account belongs to PPPoE: the type asked for, else the one the camera has.
+  if ((input.szUser || input.szPassword) &&
+      input.ucConnType.value_or(net.ucConnType) != NET_CONN_PPPOE)
+    return Refused("user and password need type=pppoe");
+  const bool bToPppoe = input.ucConnType == NET_CONN_PPPOE;
+  if (bToPppoe && (input.szIP || input.szNetmask || input.szGateway))
+    return Refused("ip, mask and gateway do not go with type=pppoe: the dial-up assigns them");
   if (SettingCheck check = ApplyWiredSettings(input, net); !check.Ok()) return Unchecked(check);
   Off(run).Cmd_SetNetParam(net);
 
@@ -68,6 +103,9 @@
     });
     if (!bMoved) return {ApplyResult::Failed, "the camera was not heard from its new address"};
   }
+  // The address that a dial-up brings is not known beforehand: there is nothing to wait for.
+  if (bToPppoe)
+    return {ApplyResult::Sent, "did not wait for the camera's new address: PPPoE assigns it"};
   return {};
 }
 
@@ -118,7 +156,7 @@
     }
     std::optional<std::string> secret = SecretValue(text);
     const CWipeOnExit wipeSecret(secret);
-    if (!secret) return Refused(key + "=-: no " + key + " on standard input");
+    if (!secret) return NoSecret(key);
     form.*link.pSecret = *secret;
   }
   if (SettingCheck check = link.Check(form, record); !check.Ok()) return Unchecked(check);
